The device tests for sequential playback record the test server's sink with `parec`. If `parec` starts but delivers no samples, for example because it finds no server or no monitor of that name, the test hangs forever and never reaches its own check that recording has begun. Such a run should end as an ordinary test failure within a bounded time that still leaves room for a loaded machine. The failure should say what went wrong with the recorder, including what `parec` itself printed. A run where the recorder delivers should behave as it does today.

The constructor of `SinkMonitor` spawns `parec` with its standard output going to `file_`, then polls `file_` until it holds `kRate / 10` bytes. Apart from a failing `fs::file_size`, that loop has no other way out. The `parec_->Started()` check before it only says that a process was spawned, not that the process found a server or the device `skyecholog_sink.monitor`. If `parec` gives up at once, the file stays at 0 bytes and the loop sleeps 10 ms at a time without end.

Both tests do guard themselves with `ASSERT_TRUE(monitor.Started())`, but that line comes after the constructor, so in this situation it is never reached. Even if it were, `Started()` would return true, because `ChildProcess` keeps its pid until `Wait` is called, whether or not the child has already exited. So I need two things: a limit on the wait, and a `Started()` that means the recorder is delivering.

For the limit I use a steady clock and 60 seconds. `WaitForSounds` has the same default deadline for the same reason, a loaded machine, so a slow server gets as much patience here as it does later in the test. The wait still returns as soon as the bytes are there, so a healthy run pays nothing for the longer limit. Noticing early that the child has exited would be quicker, but `ChildProcess` offers only a blocking `Wait`. Signal 0 would not help either, since it succeeds on an exited child that has not been reaped. A deadline also covers a `parec` that stays alive and delivers nothing, so it is the simpler and more complete remedy.

A bare false from `Started()` would leave whoever reads the failure guessing between three causes: the recording file could not be created, the program could not be spawned, or it ran without delivering. I therefore keep a short text in `problem_`, set at each of those three exits, and let `Started()` be true exactly when that text is empty. Both assertions print it through `Problem()`. I keep the name `Started()`, because it still answers the question the tests ask.

The most useful information in the third case is what `parec` prints, and today that is lost: `ChildStreams::err` defaults to `kNullStream`, which sends it to `/dev/null`. I point it at a second file in the same temporary folder and read that file when the deadline passes. If that file cannot be opened, `::open` returns -1, which is also the value of `kNullStream`, so the child falls back to `/dev/null` and only the extra detail is missing. The parent closes its copy of the descriptor only when there is one.

One smaller flaw sits in the same loop. When `fs::file_size` fails, it sets `ec` and returns the largest `uintmax_t`, which is not below the threshold, so the present loop takes an unreadable size as proof that sound is arriving. I check `ec` before I trust the size, so a failure there just means another round until the deadline.

With values: `kRate` is 11025, so the threshold is 1102 bytes, about a tenth of a second. If the file reaches 1500 bytes, both the present loop and the new one stop at that poll, and `Started()` is true. If `parec` exits straight away and the file stays at 0 bytes, the present loop compares 0 with 1102 forever. The new one stops after 60 seconds, `Started()` is false, and the assertion shows that `parec` did not deliver, followed by its own message.

On the failing path the child may still be running when the assertion returns from the test. The `ChildProcess` destructor kills and reaps it, so nothing more is needed there. No new test case can pin this down without a recorder that fails on purpose, and the device name is fixed inside the class. It is worth checking once by hand with a device name that does not exist. The two existing tests cover the path where the recorder delivers, and their checks on the recorded sounds stay as they are.

@@ -77,9 +77,15 @@
  public:
   explicit SinkMonitor(const fs::path& folder) : file_(folder / "heard.raw") {
     const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) return;
+    if (out < 0) {
+      problem_ = "cannot create " + file_.string();
+      return;
+    }
+    // What parec complains about is kept for the failure's text; without the file it is dropped.
+    const fs::path messages = folder / "parec.err";
     test::ChildStreams streams;
     streams.out = out;
+    streams.err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     parec_ = std::make_unique<test::ChildProcess>(
         "parec",
         std::vector<std::string>{"--device=skyecholog_sink.monitor", "--raw", "--format=u8",
@@ -87,14 +93,27 @@
                                  "--latency-msec=10"},
         folder, streams);
     ::close(out);
-    if (!parec_->Started()) return;
-    // The recorder delivers before the first sound comes.
-    std::error_code ec;
-    while (fs::file_size(file_, ec) < kRate / 10) {
+    if (streams.err >= 0) ::close(streams.err);
+    if (!parec_->Started()) {
+      problem_ = "cannot start parec";
+      return;
+    }
+    // The recorder delivers before the first sound comes. It never does when it finds no server
+    // or no such monitor, so the wait has a deadline, wide enough for a loaded machine.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      std::error_code ec;
+      const auto size = fs::file_size(file_, ec);
+      if (!ec && size >= kRate / 10) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  bool Started() const { return parec_ && parec_->Started(); }
+    std::string said;
+    ReadWholeFile(messages, said);
+    problem_ = "parec did not deliver within 60 s: " + said;
+  }
+  // The recorder runs and has delivered its first samples; otherwise Problem says why not.
+  bool Started() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
   const fs::path& File() const { return file_; }
   // Stops recording and gives what was heard.
   std::string Stop() {
@@ -108,6 +127,7 @@
  private:
   fs::path file_;
   std::unique_ptr<test::ChildProcess> parec_;
+  std::string problem_;  // why nothing is being recorded; empty when all is well
 };
 
 // The play button pressed over host's rows: the sequence runs until it ends by itself, within a
@@ -136,7 +156,7 @@
     WriteEventFile(host.rows.back(), lengths[i]);
   }
   SinkMonitor monitor(temp.path());
-  ASSERT_TRUE(monitor.Started());
+  ASSERT_TRUE(monitor.Started()) << monitor.Problem();
   QtEventPlayer player;
   // The sequence itself takes about 7 s.
   ASSERT_TRUE(PlayThrough(host, player));
@@ -175,7 +195,7 @@
     WriteEventFile(host.rows.back(), files[i].first, files[i].second);
   }
   SinkMonitor monitor(temp.path());
-  ASSERT_TRUE(monitor.Started());
+  ASSERT_TRUE(monitor.Started()) << monitor.Problem();
   QtEventPlayer player;
   ASSERT_TRUE(PlayThrough(host, player));
   EXPECT_EQ(host.current, 4);
